The JSON keys of the recurring-payment record are spelled out separately where the record is written and where it is read, and again in the error reports for the type and the period. A typo on one side compiles and quietly loses a member. Decoding and the conversion to the core's record also pass long runs of same-typed values by position, so swapping two expiry texts goes unnoticed.

Please define each key in one place, and make decoding and the core conversion match values to fields by name. The JSON, the decoding errors and the core's record must stay exactly as they are today.

The record has eleven JSON members, and each key is a string literal in more than one place. `toJson` writes `"expiry_day"`, and the lambda in `fromJson` reads `"expiry_day"` from a second literal. The type and the period are worse, because their readers repeat the key in every error they raise. `"type"` stands once in the writer and three times in `readType`, while `"period"` stands once in the writer and four times in `readPeriod`.

Nothing ties those literals together. An optional member that is missing simply decodes to `std::nullopt`, so a misspelled key in the reader does not fail. The record comes back without that value, and it looks like a record that never had one. A wrong key in a `failTypeMismatch` call is quieter still, since it only names the wrong member to whoever reads the error.

The second weakness is order. `fromJson` reads every member into a local variable and then hands eleven arguments to the constructor. Six of them are optional texts and two are optional 64-bit integers. The compiler accepts any permutation among the texts, or between `interval` and `amount`. The conversion to the core has the same problem with eight optional texts, and the comment above that call admits that a swap among the expiry texts would compile unnoticed.

These are two sides of one problem: the link between a value and its field is held by repetition or by position, where it could be held by a name that the compiler checks. I want to fix both together, because the same field list runs through the writer, the reader and the core conversion. Dealing with only one of them would leave the others just as easy to get wrong.

For the keys, I define eleven constants near the top, in an unnamed namespace and in the order in which the members are written. They are `const char*` because `putIfPresent` takes its key in that form. The `ObjectReader` functions take `std::string_view`, to which a `const char*` converts implicitly, so one constant serves both directions without a conversion at each use. A misspelled constant name is a compile error, which is exactly what a misspelled literal is not.

I considered going further, with one table of members that both `toJson` and `fromJson` walk. It would remove the second listing of the fields, but the fields are not uniform. `register` is required, the type is written as its letter, and the period is an object keyed by its case name. A table would need special handling for three of its eleven rows plus some template code around it, and that is harder to read than two plain lists that share their keys.

For decoding, I construct the record from the `register` flag alone and then assign each member as it is read, for example `info.expiryDay_ = in.optionalText(kExpiryDayKey)`. The lambda sits inside a static member function of the class, so it may use the private members directly and no new setters are needed. The field and its key now stand on the same line, so a mismatch can be seen at a glance instead of by counting arguments.

The choice of constructor matters here. A single `bool` argument selects the constructor that stores values as given, and not the one that takes a `RecurrentType`. That keeps the present rule that decoding never applies a clock default. With `{"register":true,"time":""}`, the present code passes an empty text through and `time()` holds `""`. The new code assigns the same empty text to `time_`, so the result is again `""` and not the current time. The schedule is not assigned at all and stays absent, as it does now.

The order of reading also has to survive, because decoding stops at the first bad member. For `{"register":true,"interval":"x","amount":"y"}`, the present code reads `interval` before `amount` and reports `interval`. The assignments run in the same sequence, with `register` read first because the constructor needs it, so the reported key is still `interval`. I keep a comment on this, since statements that look independent invite reordering.

The readers for the type and the period keep their logic and their descriptions. A `type` of `"r"` still gives a `DataCorrupted` error with the key `type` and the description `Cannot make a RecurrentType from "r"`. A period of `{"Day":{},"Week":{}}` still counts two recognised cases and fails with `Invalid number of keys found, expected one.` The one difference is that the key in each error comes from the shared constant.

For the core conversion, the fields of the core's struct are public members, so I can create the record from the `register` flag and assign the rest by name. It has to be created as a non-const object for that, whereas today it is created const from the start. I hold it in a local `shared_ptr` and move it into a `shared_ptr` to const on return. No writable pointer outlives the function, so callers receive the same read-only record as before. This assumes that the core's constructor only stores its arguments, which is probably so for a plain struct like this but should be checked.

As an example, take a record with expiry day `"05"`, month `"11"` and year `"2030"`. Today the core's record gets those three texts because the arguments happen to be in the right order. Exchanging `info.expiryDay()` and `info.expiryMonth()` in the call would give day `"11"` and month `"05"` without a warning. In the new form the same slip would have to read `core->expiryDay = info.expiryMonth()`, which is plainly wrong to anyone reading it. With the assignments as I write them, the values are `"05"`, `"11"` and `"2030"`, as now.

The absent cases need no special care. Both sides use optionals, so assigning an absent text leaves the core's field absent, and `text` still returns `std::nullopt` for a missing type or period. The interval comes from the already converted 32-bit result. The schedule is moved in as an optional, so an empty list stays distinct from an absent one. Payment options and SDK startup both use this conversion, and its signature and result type do not change for them.

Tests should pin down what this restructuring could break. A full record with a different value in every field should survive a round trip through JSON in all but its schedule, which the JSON never carries, and arrive in the core field by field, since distinct values are what expose a swap. The dumped text should be compared literally, because a round trip alone would not notice a key that is wrong on both sides now that both sides share it. An empty `time` that stays empty and an input with two bad members complete the set. The existing tests of this record probably cover much of that already, and all of them have to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds recurring-payment records, reads and writes their JSON form, and converts them to the
  * core's record. The constructors all end in the one that stores every value as given; the full
- * registration then fills an empty time or start date from the clock. Decoding goes through the
- * storing constructor, so no clock default is applied there. The period has two spellings: its
- * case name in JSON and its letter in the core's record. The schedule reaches the core but not the
- * JSON, so a JSON round trip loses it.
+ * registration then fills an empty time or start date from the clock. Decoding starts from the
+ * storing constructor and sets each member it reads by name, so no clock default is applied there.
+ * The core's record is filled by name as well. The JSON keys are defined once, as constants that
+ * writing and reading share. The period has two spellings: its case name in JSON and its letter in
+ * the core's record. The schedule reaches the core but not the JSON, so a JSON round trip loses it.
  */
 #include "zelvoSDK/records/RecurrentInfo.h"
 
@@ -19,6 +20,24 @@
 
 using jsonCoding::Json;
 using jsonCoding::ObjectReader;
+
+namespace {
+
+// The record's JSON keys, in the order in which they are written and read. Writing, reading and
+// the decoding errors all take them from here, so that they cannot disagree on a spelling.
+constexpr const char* kRegisterKey = "register";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kExpiryDayKey = "expiry_day";
+constexpr const char* kExpiryMonthKey = "expiry_month";
+constexpr const char* kExpiryYearKey = "expiry_year";
+constexpr const char* kPeriodKey = "period";
+constexpr const char* kIntervalKey = "interval";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kStartDateKey = "start_date";
+constexpr const char* kScheduledPaymentIDKey = "scheduled_payment_id";
+constexpr const char* kAmountKey = "amount";
+
+}  // namespace
 
 RecurrentInfo::RecurrentInfo(bool register_, std::optional<RecurrentType> type, std::optional<std::string> expiryDay,
                              std::optional<std::string> expiryMonth, std::optional<std::string> expiryYear,
@@ -61,41 +80,41 @@
 
 Json RecurrentInfo::toJson() const {
     Json json = Json::object();
-    json["register"] = isRegister_;
+    json[kRegisterKey] = isRegister_;
     // The type is written as its letter, for example "type": "R", unlike the period below.
-    if (type_) json["type"] = std::string(rawValue(*type_));
-    jsonCoding::putIfPresent(json, "expiry_day", expiryDay_);
-    jsonCoding::putIfPresent(json, "expiry_month", expiryMonth_);
-    jsonCoding::putIfPresent(json, "expiry_year", expiryYear_);
+    if (type_) json[kTypeKey] = std::string(rawValue(*type_));
+    jsonCoding::putIfPresent(json, kExpiryDayKey, expiryDay_);
+    jsonCoding::putIfPresent(json, kExpiryMonthKey, expiryMonth_);
+    jsonCoding::putIfPresent(json, kExpiryYearKey, expiryYear_);
     if (period_) {
         Json period = Json::object();
         // caseName is used here, not rawValue: Month gives {"Month": {}}, the shape readPeriod
         // looks for, while "M" is kept for the core.
         period[std::string(caseName(*period_))] = Json::object();
-        json["period"] = std::move(period);
-    }
-    jsonCoding::putIfPresent(json, "interval", interval_);
-    jsonCoding::putIfPresent(json, "time", time_);
-    jsonCoding::putIfPresent(json, "start_date", startDate_);
-    jsonCoding::putIfPresent(json, "scheduled_payment_id", scheduledPaymentID_);
-    jsonCoding::putIfPresent(json, "amount", amount_);
+        json[kPeriodKey] = std::move(period);
+    }
+    jsonCoding::putIfPresent(json, kIntervalKey, interval_);
+    jsonCoding::putIfPresent(json, kTimeKey, time_);
+    jsonCoding::putIfPresent(json, kStartDateKey, startDate_);
+    jsonCoding::putIfPresent(json, kScheduledPaymentIDKey, scheduledPaymentID_);
+    jsonCoding::putIfPresent(json, kAmountKey, amount_);
     return json;
 }
 
 namespace {
 
 std::optional<RecurrentType> readType(const ObjectReader& in) {
-    const Json* value = in.present("type");
+    const Json* value = in.present(kTypeKey);
     if (value == nullptr) return std::nullopt;
     // The string check has to come first, because get_ref throws nlohmann's own type error on any
     // other kind of value.
-    if (!value->is_string()) ObjectReader::failTypeMismatch("type", "a string", *value);
+    if (!value->is_string()) ObjectReader::failTypeMismatch(kTypeKey, "a string", *value);
     const auto& text = value->get_ref<const std::string&>();
     // The match is exact and case-sensitive: "R" is found, while "r" and the empty text are
     // reported as corrupted data.
     auto type = fromRaw<RecurrentType>(text);
     if (!type) {
-        ObjectReader::fail(DecodingError::Kind::DataCorrupted, "type",
+        ObjectReader::fail(DecodingError::Kind::DataCorrupted, kTypeKey,
                            "Cannot make a RecurrentType from \"" + text + "\"");
     }
     return type;
@@ -104,9 +123,9 @@
 // The period is an object with exactly one member named after its case; the member's value must
 // be an object, whose contents say nothing.
 std::optional<RecurrentPeriod> readPeriod(const ObjectReader& in) {
-    const Json* value = in.present("period");
+    const Json* value = in.present(kPeriodKey);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_object()) ObjectReader::failTypeMismatch("period", "an object", *value);
+    if (!value->is_object()) ObjectReader::failTypeMismatch(kPeriodKey, "an object", *value);
     std::optional<RecurrentPeriod> period;
     // Counts known case names only; other members are not counted. {"Month": {}} gives 1, {"Day":
     // {}, "Month": {}} gives 2 and {} gives 0, and the last two are refused.
@@ -118,13 +137,13 @@
         }
     }
     if (recognised != 1) {
-        ObjectReader::fail(DecodingError::Kind::TypeMismatch, "period",
+        ObjectReader::fail(DecodingError::Kind::TypeMismatch, kPeriodKey,
                            "Invalid number of keys found, expected one.");
     }
     // The count of one guarantees that period holds a value here and that the member exists, so
     // neither the dereference nor at() can fail. This relies on fail not returning.
     const Json& caseValue = value->at(std::string(caseName(*period)));
-    if (!caseValue.is_object()) ObjectReader::failTypeMismatch("period", "an object", caseValue);
+    if (!caseValue.is_object()) ObjectReader::failTypeMismatch(kPeriodKey, "an object", caseValue);
     return period;
 }
 
@@ -132,23 +151,22 @@
 
 Result<RecurrentInfo, DecodingError> RecurrentInfo::fromJson(const Json& json) {
     return jsonCoding::decodeObject<RecurrentInfo>(json, [](const ObjectReader& in) {
-        // Read in key order, so that the first bad member is the one reported.
-        auto register_ = in.requiredBool("register");
-        auto type = readType(in);
-        auto expiryDay = in.optionalText("expiry_day");
-        auto expiryMonth = in.optionalText("expiry_month");
-        auto expiryYear = in.optionalText("expiry_year");
-        auto period = readPeriod(in);
-        auto interval = in.optionalInt64("interval");
-        auto time = in.optionalText("time");
-        auto startDate = in.optionalText("start_date");
-        auto scheduledPaymentID = in.optionalText("scheduled_payment_id");
-        auto amount = in.optionalInt64("amount");
-        // The schedule argument is omitted and stays nullopt. As the first argument is the bool,
-        // this picks the storing constructor, so an empty "time" in the JSON stays empty.
-        return RecurrentInfo(register_, type, std::move(expiryDay), std::move(expiryMonth), std::move(expiryYear),
-                             period, interval, std::move(time), std::move(startDate), std::move(scheduledPaymentID),
-                             amount);
+        // As the argument is the bool, this picks the storing constructor, so an empty "time" in
+        // the JSON stays empty. The schedule is not read and stays nullopt.
+        RecurrentInfo info(in.requiredBool(kRegisterKey));
+        // Read in key order, so that the first bad member is the one reported; keep the order of
+        // these statements.
+        info.type_ = readType(in);
+        info.expiryDay_ = in.optionalText(kExpiryDayKey);
+        info.expiryMonth_ = in.optionalText(kExpiryMonthKey);
+        info.expiryYear_ = in.optionalText(kExpiryYearKey);
+        info.period_ = readPeriod(in);
+        info.interval_ = in.optionalInt64(kIntervalKey);
+        info.time_ = in.optionalText(kTimeKey);
+        info.startDate_ = in.optionalText(kStartDateKey);
+        info.scheduledPaymentID_ = in.optionalText(kScheduledPaymentIDKey);
+        info.amount_ = in.optionalInt64(kAmountKey);
+        return info;
     });
 }
 
@@ -179,12 +197,22 @@
         if (!value) return std::nullopt;
         return std::string(rawValue(*value));
     };
-    // Arguments go by position, and the three expiry texts share one type, so a swap among them
-    // would compile unnoticed.
-    return std::shared_ptr<const tazu::core::RecurrentInfo>(std::make_shared<const tazu::core::RecurrentInfo>(
-        info.register_(), text(info.type()), info.expiryDay(), info.expiryMonth(), info.expiryYear(),
-        text(info.period()), interval.value(), info.time(), info.startDate(), info.scheduledPaymentID(),
-        info.amount(), std::move(schedule)));
+    // Filled by name, because most of the values share one type and a swap among constructor
+    // arguments would compile unnoticed. The record is writable only here: the one pointer to it
+    // is moved into a pointer to const on return.
+    auto core = std::make_shared<tazu::core::RecurrentInfo>(info.register_());
+    core->type = text(info.type());
+    core->expiryDay = info.expiryDay();
+    core->expiryMonth = info.expiryMonth();
+    core->expiryYear = info.expiryYear();
+    core->period = text(info.period());
+    core->interval = interval.value();
+    core->time = info.time();
+    core->startDate = info.startDate();
+    core->scheduledPaymentID = info.scheduledPaymentID();
+    core->amount = info.amount();
+    core->schedule = std::move(schedule);
+    return std::shared_ptr<const tazu::core::RecurrentInfo>(std::move(core));
 }
 
 }  // namespace zelvoSDK
